The line table's item buffer can misreport its contents. A LoadLine that builds nothing should leave the buffer counting zero items. LoadItems called on its own should return 0 without a buffer or such a line, and must not let a later LoadLine take its records for those of the earlier loaded line.

LoadLine returns 0 as soon as BuildItems reports that nothing was built, and it leaves the counts as they stand. Clear() probably leaves ItemCount at the buffer's capacity, because measuring needs the records open. A caller that walks the buffer after such a failure would then see a full set of blank items. LoadItems has a related problem. It dereferences GetLine and ItemArray at once, although GetLine answers null for an index outside the table. It also fills the records without touching LoadedMode, and the text export code calls it directly.

For the failed load I set ItemCount and TextItemCount to 0 in the failure branch of LoadLine. Changing Clear() is the alternative, but measuring probably relies on the open count it leaves. For LoadItems I return 0 before anything is written, which fits the exporters, since they already treat 0 as no items. Once the line is known to exist, I set LoadedMode to -1. That is the value the comment in LoadLine already relies on to make the next request in a real mode build again. I leave LoadedLine alone, because other code may still read it to learn which line is meant.

Suppose LoadLine(4, 1, 0) succeeds, then an exporter calls LoadItems(7), and then LoadLine(4, 1, 0) is asked again. Today LoadedMode is still 1 unless the exporter clears the buffer itself, so the last request probably matches and returns 1 over the records of line 7. With the new lines LoadedMode is -1 by then, and line 4 is built again. LoadItems(-1) dereferences a null line today and returns 0 afterwards, with LoadedMode and the records untouched.

The normal path keeps its result, because LoadLine sets LoadedMode to the requested mode after the build. A test should pin down three things: both counts are 0 after a failed LoadLine, LoadItems returns 0 for an index outside the table, and the sequence with lines 4 and 7 ends with the items of line 4. The cost is one extra build when a line is requested again after a direct LoadItems.

@@ -43,7 +43,13 @@
     ModeFlags.Editing = mode == 2 ? 1 : 0;
     const int built = BuildItems(lineIndex, flags);
     ModeFlags.Editing = 0;
-    if (built == 0) return 0;
+    if (built == 0) {
+        // Clear() left the count at the full capacity, which a walk over the buffer would take for
+        // that many items; a buffer without a line has none.
+        ItemArray->ItemCount = 0;
+        ItemArray->TextItemCount = 0;
+        return 0;
+    }
     // Set last, because Clear() has put LoadedMode to -1: a failed build leaves it there, and the
     // next request in a real mode builds again.
     ItemArray->LoadedMode = mode;
@@ -98,10 +104,16 @@
 // Fills the buffer segment by segment: each segment's text is measured from its left edge, placed
 // by its alignment, and then walked once more to give the items their final positions. Fill
 // carries the text position and item index across segments. Returns the number of items, fillers
-// included.
+// included; 0, with the buffer untouched, when there is no buffer or no such line.
 int32_t CALineTable::LoadItems(int32_t lineIndex) {
-    CALayoutLine& q = *GetLine(lineIndex);
+    CALayoutLine* const requested = GetLine(lineIndex);
+    if (!ItemArray || requested == nullptr) return 0;
+    CALayoutLine& q = *requested;
     CALineItemArray& items = *ItemArray;
+    // The records of an earlier load are overwritten from here on. A caller that comes here without
+    // LoadLine() must not leave them marked as loaded, or the next request for that line would be
+    // served with this line's items.
+    items.LoadedMode = -1;
     if (CharFormat) CharFormat->UseForAll = (q.Flags & line_flag::kBaseFormatOnly) ? 1 : 0;
     StepPlain = (q.Flags & line_flag::kHasItems) ? 0 : 1;
     if (CharRunCache) CharRunCache->ValidThrough = q.NextStart;
